The reflection tests register and look up plain operations, but no test covers operations that take type arguments when they are called. A mistake in registering, inheriting or invoking one would go unnoticed here. Give Receiver such an operation. Check that it is found through DerivedReceiver, that it works with more than one type argument, and that a parameter of the wrong type yields an empty result.

Receiver's reflect function ends its chain with the plain operation TakeObject and registers no generic one. TypeBuilder also offers genericOperation, which stores an invoker that receives the type arguments and boxed parameters at call time. TypeInfo offers findGenericOperation, which is documented to search the type and then its bases. This is a separate path from callOperation, which passes at most one Value, so the plain operations on Receiver say nothing about it.

I add one generic operation, "Echo", to Receiver rather than create another component. DerivedReceiver registers only its base, so finding "Echo" through it shows inheritance without new scaffolding. The invoker unboxes the first parameter through the ValueAccess of the first type argument, records the type's name in received, and returns the value boxed again. That makes the type argument matter: an invoker that merely handed the std::any back would pass even if the wrong type arrived. I write it as a lambda inside the registration, because its signature belongs to the generic mechanism and no other code needs to call it directly.

The self pointer needs care. The header says that it follows the same convention as for fields, so for a component it is an Object* passed as void*. The lambda therefore casts to engine::Object* first and only then to Receiver*, and the test passes an engine::Object* rather than the address of the derived component. Casting straight from void* to Receiver* would rely on the two addresses being equal.

Two type arguments show that one entry serves several types. With int and a box holding 7, the result holds the int 7 and received gains "echo int". With std::vector<int> and a box holding {4, 5}, the result holds an equal vector and received gains "echo int[]", since a vector is named after its element type plus brackets. The vector is a useful second case because valueKindOf gives None for it, so a plain operation could not take it at all. Under the present registrations, looking up "Echo" should give null, so neither call is possible.

The mismatch case passes int as the type argument together with the box that holds the vector. In that case unbox returns null, the invoker returns an empty std::any, and nothing is recorded. Comparing the whole of received at the end, with exactly two entries, pins that down along with the order of the calls. I also check that "Echo" is absent from the plain lookup and that "Ping" is absent from the generic one, because the two kinds are kept in separate lists and a caller has to know which one it is getting. The invoker's signature names std::span, so I include <span> directly instead of relying on the engine headers to bring it in.

@@ -10,6 +10,7 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -57,7 +58,17 @@
         .operation("TakeBool", &Receiver::TakeBool)
         .operation("TakeText", &Receiver::TakeText)
         .operation("TakeVector", &Receiver::TakeVector)
-        .operation("TakeObject", &Receiver::TakeObject);
+        .operation("TakeObject", &Receiver::TakeObject)
+        // Returns its parameter when that is of the type argument, else nothing.
+        .genericOperation("Echo", [](void* self, std::span<const engine::TypeInfo* const> types,
+                                     std::span<std::any> parameters) -> std::any {
+          const engine::ValueAccess& access = types[0]->access();
+          const void* value = access.unbox(parameters[0]);
+          if (!value) return {};
+          auto* receiver = static_cast<Receiver*>(static_cast<engine::Object*>(self));
+          receiver->received.push_back("echo " + types[0]->name());
+          return access.box(value);
+        });
   }
 };
 
@@ -169,6 +180,28 @@
   EXPECT_EQ(engine::kindOf(type->findField("label")->get(self)), engine::ValueKind::Text);
 }
 
+TEST(ReflectionTest, GenericOperationIsInheritedAndCalledWithTypeArguments) {
+  TestWorld test;
+  DerivedReceiver& r = test.create().addComponent<DerivedReceiver>();
+  const engine::TypeInfo& type = r.typeInfo();
+  const engine::GenericOperationInfo* echo = type.findGenericOperation("Echo");
+  ASSERT_NE(echo, nullptr) << "generic operations are inherited";
+  EXPECT_EQ(type.findOperation("Echo"), nullptr) << "plain and generic operations are kept apart";
+  EXPECT_EQ(type.findGenericOperation("Ping"), nullptr);
+
+  // The invoker expects a component as Object*, just as the accessors of a field do.
+  engine::Object* self = &r;
+  const engine::TypeInfo* const intType[] = {&engine::Reflection::typeOf<int>()};
+  const engine::TypeInfo* const listType[] = {&engine::Reflection::typeOf<std::vector<int>>()};
+  std::any number[] = {7};
+  std::any list[] = {std::vector<int>{4, 5}};
+  EXPECT_EQ(std::any_cast<int>(echo->invoke(self, intType, number)), 7);
+  EXPECT_EQ(std::any_cast<std::vector<int>>(echo->invoke(self, listType, list)), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(echo->invoke(self, intType, list).has_value()) << "the parameter is of another type";
+  // The mismatched call left no line.
+  EXPECT_EQ(r.received, (std::vector<std::string>{"echo int", "echo int[]"}));
+}
+
 // Rain is 4 although it is second in the list, which keeps an enumerator's value apart from its
 // position.
 enum class Weather { Sun, Rain = 4 };
